In the key-value guide's Person example, a comment says insertion takes an index up to the count and removal needs one below it, but nothing enforces this. Reading a task at a bad index throws std::out_of_range, while inserting or removing at one is undefined behaviour on the vector. Readers copy this example, so it should honour its own rule. Inserting above the count, or removing at or above it, should be refused with std::out_of_range before the tasks change. Valid indexes must work as they do today, and tests should cover the limits, including a person without tasks.

The Person example keeps its tasks in a std::vector and publishes them through indexed accessors. The helper place turns a key-value index into a vector position by adding the index to tasks.begin(). Its comment states two limits: insertion accepts any index up to the count, and removal needs an index below the count. The body checks neither, so the comment describes a duty of the caller that the code does not mention when it is broken.

The reading accessor behaves differently. objectInTasksAtIndex: uses tasks.at(index), which throws std::out_of_range for an index at or above the size. Two accessors for the same key therefore treat a bad index as undefined behaviour, while their neighbour reports it. That inconsistency is the real weakness, and it matters more here than in ordinary fixture code, because this block is an example that people are meant to imitate.

The simplest failing input is a new person without tasks and a removal at index 0. Today place returns begin() + 0, which equals end() for an empty vector, and erase is then called with end(). The standard requires a dereferenceable iterator there, so the result is undefined. With the check in place, the comparison 0 >= 0 is true, std::out_of_range is thrown, and erase is never entered.

Insertion fails one step later. With two tasks, index 2 is valid and appends, because begin() + 2 is end(). Index 3 makes place compute a position beyond end(), and that arithmetic is already undefined before insert receives the iterator. Under the new rule, 2 > 2 is false, so index 2 still appends, while 3 > 2 is true and index 3 is refused.

The two limits differ by exactly one, and this decides the shape of the solution. A single check inside place cannot serve both accessors: a strict bound would forbid appending, and a loose bound would let removal at the count through. I could pass the limit as a third argument, but then each accessor would have to work out its own limit, and the call for insertion would carry a count plus one that needs explaining.

I prefer two small functions, insertionPlace and removalPlace, each of which holds its own comparison and then calls place. The names say which rule applies, and the sentence about each limit can sit directly above the code that enforces it. The function place keeps its signature and its arithmetic, and its comment now says that it trusts the index it is given.

For the error I choose std::out_of_range because at already throws it for reading. A framework-style exception might look more native to key-value coding, but it would leave this one class with two kinds of failure for the same mistake. Clamping the index or silently ignoring the call would be worse, since the caller would believe that the operation had succeeded. The new type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The check has to finish before the vector changes. It does, because the position is an argument of insert or erase, and arguments are evaluated before the call begins. A refused index therefore leaves the tasks untouched, and neither accessor needs any cleanup of its own.

NSUInteger is unsigned, so a negative index cannot arrive, but a wrapped one can. Somebody who computes the count minus one for a person without tasks gets the largest NSUInteger value. Both comparisons handle that without a special case, because the value is far above any size. They also run before the static_cast to std::ptrdiff_t in place, so the conversion only ever sees an index that fits the vector when it is reached through the accessors.

One point needs care in the tests. The accessors are normally reached through Objective-C message dispatch, and whether a C++ exception travels cleanly from a method back through the mutable array proxy still has to be checked. I do not want a test to assume it. The two new functions are ordinary C++ functions in the same file, so the tests can call them directly with bad indexes and expect std::out_of_range, while valid operations continue to go through the proxy.

For insertion, the test should pin down both sides of the limit. Without tasks, index 0 must give end() and index 1 must throw. After two insertions through the proxy at indexes 0 and 1, the titles must be in that order, which shows that an index equal to the count still appends. Then index 2 must give end() again, and index 3 must throw.

For removal, the test starts with a person without tasks and expects both index 0 and the wrapped index to be refused. With two tasks, index 1 must be the last position and index 2 must throw, although index 2 is valid for insertion at that same moment. After one removeLastObject, index 1 must be refused as well, and after the second the vector is empty and index 0 is refused again. That sequence shows that the limit follows the current count and is not a fixed number.

The existing relationship test deserves one sharper check. It only confirms that one task remains, so it would also pass if the wrong task were removed. The insertion at index 0 puts "rest" in front of "buy milk", and removeLastObject takes the last one, so the remaining title has to be "rest". Task declares title() as returning an NSString, and the check can compare it as a std::string in the way this file already does.

The comment above the method table should also mention the new behaviour, because somebody who reads only the table would otherwise miss that an index can be refused. Since these lines belong to a marked example, the guide probably shows them, and its surrounding prose should be checked for any sentence that still leaves the limits to the caller. For code that passes valid indexes, both comparisons are false and the same position reaches the same vector call as before, so the one cost is a size comparison for each insertion or removal.

@@ -1,4 +1,5 @@
 // What the guide to key-value coding says.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,31 @@
   std::vector<Task> tasks;
 };
 PersonFields& fields(const Person& self) { return fieldsOf<PersonFields>(self); }
-// Turns a key-value index into a vector position. Insertion accepts any index up to the count,
-// where the count appends. Removal needs an index below the count.
+// Turns a key-value index into a vector position. It trusts the index, so the accessors use the
+// two functions below, which check it first.
 auto place(const Person& self, NSUInteger index) {
   return fields(self).tasks.begin() + static_cast<std::ptrdiff_t>(index);
 }
+// Insertion accepts any index up to the count, where the count appends. A larger index is refused
+// with std::out_of_range, as `at` refuses a bad index for reading.
+auto insertionPlace(const Person& self, NSUInteger index) {
+  if (index > fields(self).tasks.size()) {
+    throw std::out_of_range("no place to insert a task");
+  }
+  return place(self, index);
+}
+// Removal needs an index below the count, so without tasks every index is refused.
+auto removalPlace(const Person& self, NSUInteger index) {
+  if (index >= fields(self).tasks.size()) {
+    throw std::out_of_range("no task to remove");
+  }
+  return place(self, index);
+}
 
 // These four names follow the indexed accessor pattern for the key "tasks". There is no `tasks`
 // method, yet valueForKey and mutableArrayValueForKey still reach the vector through them.
+// The three that take an index throw std::out_of_range when it is outside their bounds, and the
+// vector is then left as it was.
 constexpr MethodDefinition kMethods[] = {
     method<"countOfTasks">(
         [](const Person& self) -> NSUInteger { return fields(self).tasks.size(); }),
@@ -44,10 +62,12 @@
         [](const Person& self, NSUInteger index) -> Task { return fields(self).tasks.at(index); }),
     method<"insertObject:inTasksAtIndex:">(
         [](const Person& self, const Task& task, NSUInteger index) {
-          fields(self).tasks.insert(place(self, index), task);
+          fields(self).tasks.insert(insertionPlace(self, index), task);
         }),
     method<"removeObjectFromTasksAtIndex:">(
-        [](const Person& self, NSUInteger index) { fields(self).tasks.erase(place(self, index)); }),
+        [](const Person& self, NSUInteger index) {
+          fields(self).tasks.erase(removalPlace(self, index));
+        }),
     method<"validateName:error:">([](const Person&, NSString* name, NSError*) {
       // A nil candidate is refused and the error slot is left alone.
       if (!*name) return false;
@@ -101,6 +121,9 @@
   const NSUInteger count = same->count();                      // 1
   // [end]
   EXPECT_EQ(count, 1U);
+  // The insertion at index 0 went in front, so "rest" is the task that stays.
+  ASSERT_EQ(fields(person).tasks.size(), 1U);
+  EXPECT_EQ(std::string(fields(person).tasks.front()->title()), "rest");
 }
 
 TEST(KeyValueGuide, Collections) {
@@ -123,6 +146,53 @@
   EXPECT_TRUE(bread->isDone());
 }
 
+// The bounds are checked on the functions that the accessors use, without a message in between.
+TEST(KeyValueGuide, InsertionBounds) {
+  const Person person = Person::new_();
+  const std::vector<Task>& row = fields(person).tasks;
+  // Without tasks the count is 0: index 0 appends, and index 1 is already too large.
+  EXPECT_TRUE(insertionPlace(person, 0) == row.end());
+  EXPECT_THROW(insertionPlace(person, 1), std::out_of_range);
+
+  const NSMutableArray tasks = mutableArrayValueForKey(person, "tasks"_ns);
+  tasks->insertObject(Task::taskWithTitle("buy milk"_ns), 0);
+  tasks->insertObject(Task::taskWithTitle("rest"_ns), 1);  // at the count, so it appends
+  ASSERT_EQ(row.size(), 2U);
+  EXPECT_EQ(std::string(row.front()->title()), "buy milk");
+  EXPECT_EQ(std::string(row.back()->title()), "rest");
+
+  // With two tasks the largest index that is accepted is 2.
+  EXPECT_TRUE(insertionPlace(person, 0) == row.begin());
+  EXPECT_TRUE(insertionPlace(person, 2) == row.end());
+  EXPECT_THROW(insertionPlace(person, 3), std::out_of_range);
+}
+
+TEST(KeyValueGuide, RemovalBounds) {
+  const Person person = Person::new_();
+  const std::vector<Task>& row = fields(person).tasks;
+  // Without tasks there is nothing to remove. The count minus one wraps to the largest index.
+  EXPECT_THROW(removalPlace(person, 0), std::out_of_range);
+  EXPECT_THROW(removalPlace(person, row.size() - 1), std::out_of_range);
+
+  const NSMutableArray tasks = mutableArrayValueForKey(person, "tasks"_ns);
+  tasks->addObject(Task::taskWithTitle("buy milk"_ns));
+  tasks->addObject(Task::taskWithTitle("rest"_ns));
+  ASSERT_EQ(row.size(), 2U);
+  // The last task is at index 1. Index 2 is good for insertion only.
+  EXPECT_TRUE(removalPlace(person, 0) == row.begin());
+  EXPECT_TRUE(removalPlace(person, 1) == row.end() - 1);
+  EXPECT_THROW(removalPlace(person, 2), std::out_of_range);
+
+  // The bound follows the count down to an empty row.
+  tasks->removeLastObject();
+  ASSERT_EQ(row.size(), 1U);
+  EXPECT_EQ(std::string(row.front()->title()), "buy milk");
+  EXPECT_THROW(removalPlace(person, 1), std::out_of_range);
+  tasks->removeLastObject();
+  EXPECT_TRUE(row.empty());
+  EXPECT_THROW(removalPlace(person, 0), std::out_of_range);
+}
+
 TEST(KeyValueGuide, Validation) {
   const Person person = Person::new_();
   // [example: key-value-validate]
